The object tree tests mostly check where a node ends up and say little about what else an operation does. The check that destroying a mapped child clears the holder's member cannot fail, because that member is already null when the child goes. Please make that check meaningful. Also cover how child maps behave on reparenting, moves, refusals and `destroyChildren`, that `_moveChild` notifies nobody, what a refusal leaves behind for a node that had a parent, and insertion relative to foreign nodes and mixed kinds. Existing checks must stay. A regression in this bookkeeping leaves stale pointers that the current tests would miss.

The clearest weakness is at the end of the child map test. The line `two->destroy()` carries the comment that destroying detaches and clears as well, and the next line expects `h->m_any` to be null. By then `special` has already been removed and destroyed, and its removal has left `m_any` null, since the member does not fall back to another leaf. `two` is therefore held by no map when it goes. If destroying a child stopped clearing the maps altogether, that check would still pass.

With values: under the present lines `m_any` is null before `two->destroy()` and null after it, so the comparison says nothing about destruction. Under the new lines I first confirm that destroying `two` changes nothing and that the set function has still run twice. Then I add a fresh leaf named "special". Both members now point at it and the call count is three. After that leaf is destroyed, both members must be null and the count must be four. The final check on `m_any` can stay where it is, because it now follows a real clear.

The same question arises for the other ways in which a child can leave or stay. The tree's declared contract is that a successful add lets the maps take the child, that `_removeChild` clears the maps holding it, and that `_moveChild` re-links without notifications. I want one test per route: a child that goes to another holder, a child that only changes position, a child that is refused, and a holder whose children are all destroyed through `destroyChildren`.

These tests all ask the same three things: what `m_any` holds, what `m_special` holds, and how often `onSpecial` has run. Repeating three assertions after each step would bury the steps, so I put them in a small helper, `expectHeld`. It takes a label and opens a `SCOPED_TRACE` with it, because otherwise a failure would point at a line inside the helper and not at the step. It also checks that the last pointer passed to `onSpecial` equals the current `m_special`, which catches a set function called with the wrong child.

I could use a case table, as the insertion test does. It does not fit here: each map test is a sequence in which the interesting fact is the difference between two steps. A table would need a column for the operation and a dispatcher to run it, and it would be harder to read than the calls themselves.

The refusal case needs a leaf that can refuse, because the maps of `ttHolder` accept only `ttLeaf`. Today `ttLeaf` has nothing but its constructors. I give it an `m_refuse` flag that defaults to false and an `_onNewParent` override that returns false while the flag is set and otherwise calls the base. Leaves that do not set the flag behave as before. A holder that already has `one` then offers itself to a refusing leaf named "Special". `m_any` must stay at `one`, `m_special` must stay null, and `onSpecial` must not have run. Once the flag is cleared, the same leaf can be added and fills both members.

For reparenting, I start with a leaf in one holder and add it to a second. The first holder must end with two null members and two calls, one for the join and one for the leave. The second holder has the leaf in both members after one call. Adding the leaf to the second holder once more brings its count to three, because the leaf leaves and joins again, and the middle call must have passed null. This pins that a repeated add is a full leave and join and not a silent shortcut.

For moves, the order of children and the contents of the maps must not be confused. With the children special, two, one, the any-name map holds `two`, since it was added most recently, although it stands in the middle. Moving the others around must leave `m_any` at `two` and the call count at one. Removing `one`, which no member points at, must also change nothing. Removing `special` must clear only `m_special`. Taking the leaf out of one map while the other keeps its own child shows that the two are cleared separately.

The notification side has a similar gap, so I add a test in which moves produce an empty log. It starts from a,b,c, moves `a` to the end, `c` to the front and `b` behind `a`, and expects c,a,b with nothing logged. Then the tree adds `a` again after `b`. The log must read leave, new, and one ancestor entry each for `a` and its child `g`, and the order must become c,b,a. This contrast is the reason for having both operations, so it belongs in one test. A plain `_removeChild` closes the test and must log only the leave entry.

In the reparenting test, the refused cycle is followed only by a check that `p1` has no parent. I add checks that `p1` still has just `c` and `c` still has just `g`, so a refusal that damaged the lists would show. I also add a node `q` that already sits under `p2` and then refuses `p1`. Since a node leaves its old parent before the new one is asked, `q` must end with no parent at all, `p1` must be empty and `p2` must keep `c`. I do not pin which notifications a refused node receives while it is being removed again, because the contract does not state that.

`childNames` compares the forward and backward walks but never looks at parent links. A child that is listed but points at another parent would pass every comparison. One `EXPECT_EQ` on `getParent()` inside the forward loop makes each caller check this at no extra cost, and I extend the comment above the function to say so.

The insertion table covers leading runs of kinds 2 and 3, and its comment says "kind 2 or 3", which is narrower than the rule of kind 2 and above. I correct the comment and add a row with kind 9 in front. Kinds 9, 2, 0 must give a,b,x,c. I also add a run cut short by a plain child, where kinds 2, 0, 2 must give a,x,b,c, a single style copy at the very end, which keeps nothing in front, and an explicit position inside the run, which must be honoured.

For foreign nodes, the table already covers `_addChild` with a node that has no parent. `_addChildBefore` and `_moveChild` deserve the same, and a foreign node that is linked in another tree is the sharper input, because a missing parent test would splice into the wrong list. From y,x,z,a,b, adding `w` before the foreign node must give y,x,z,a,b,w, and moving `b` after it must give y,x,z,a,w,b. The other tree must still contain just `f`.

Ownership needs some care. Nodes that are removed or refused are no longer reached by destroying the tree, so each test destroys them by hand. Nodes that write to a log are destroyed before the vector goes out of scope. I also never compare against a pointer to a destroyed leaf: after destruction the checks expect null and a count. No existing check is dropped, and the new expectations rest on the declared behaviour of the tree.

@@ -46,6 +46,12 @@
 public:
   ttLeaf() {}
   explicit ttLeaf(const char* name) : objNamedNode(name) {}
+  // Refuses every parent while m_refuse is set.
+  bool _onNewParent() override {
+    if (m_refuse) return false;
+    return objNamedNode::_onNewParent();
+  }
+  bool m_refuse = false;
 };
 HX_CLASS_IMPL(ttLeaf, objNamedNode) {}
 
@@ -70,10 +76,11 @@
 
 // Answers the names in order, joined by commas, and checks on the way that walking back from the
 // last child gives the same list. A broken prev link thus fails any test that compares child
-// names.
+// names. Every child must also name the tree as its parent.
 std::string childNames(const objNode* tree) {
   std::string s;
   for (objNode* c = tree->getChildren(); c; c = c->getNext()) {
+    EXPECT_EQ(c->getParent(), tree);
     if (!s.empty()) s += ",";
     s += c->getName();
   }
@@ -82,6 +89,16 @@
   for (objNode* c = tree->getLastChild(); c; c = c->getPrev()) back = std::string(c->getName()) + (back.empty() ? "" : ",") + back;
   EXPECT_EQ(s, back);
   return s;
+}
+
+// Checks both mapped members of a holder and how often its set function has run so far. The last
+// call must have passed what m_special holds now. `when` names the step in a failure message.
+void expectHeld(const char* when, const ttHolder* h, const ttLeaf* any, const ttLeaf* special, size_t calls) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h->m_any, any);
+  EXPECT_EQ(h->m_special, special);
+  EXPECT_EQ(h->m_seen.size(), calls);
+  if (!h->m_seen.empty()) EXPECT_EQ(h->m_seen.back(), special);
 }
 
 class ObjTree : public ::testing::Test {
@@ -96,9 +113,9 @@
     int after;          // -1 null, 0..2 a child, 3 the tree itself, 4 a foreign node
     const char* expected;
   };
-  // Passing the tree itself asks for the first place, but a leading run of children of kind 2 or 3
-  // stays in front. Kinds {2, 2, 0} give "a,b,x,c". With {1, 2, 0} the run ends at once at a, so x
-  // goes first although b has kind 2.
+  // Passing the tree itself asks for the first place, but a leading run of children of kind 2 and
+  // above stays in front. Kinds {2, 2, 0} give "a,b,x,c". With {1, 2, 0} the run ends at once at a,
+  // so x goes first although b has kind 2.
   static const Case kCases[] = {
       {"last by null", {0, 0, 0}, -1, "a,b,c,x"},
       {"after first", {0, 0, 0}, 0, "a,x,b,c"},
@@ -107,6 +124,10 @@
       {"first behind two style copies", {2, 2, 0}, 3, "a,b,x,c"},
       {"first behind kind 3 and 2", {3, 2, 2}, 3, "a,b,c,x"},
       {"kind 1 is not kept in front", {1, 2, 0}, 3, "x,a,b,c"},
+      {"first behind a higher kind", {9, 2, 0}, 3, "a,b,x,c"},
+      {"a plain child ends the run", {2, 0, 2}, 3, "a,x,b,c"},
+      {"a style copy at the end keeps nothing in front", {0, 0, 2}, 3, "x,a,b,c"},
+      {"after a child inside the run", {2, 2, 0}, 0, "a,x,b,c"},
       {"foreign node means last", {0, 0, 0}, 4, "a,b,c,x"},
   };
   for (const Case& c : kCases) {
@@ -146,6 +167,47 @@
   // The order is a,y,x,z,b, so the node before the last is z, and a lands between z and b.
   tree->_moveChild(a, tree->getLastChild()->getPrev());
   EXPECT_EQ(childNames(tree), "y,x,z,a,b");
+  // A child of another tree names no place in this one, so both calls fall back to the end, and
+  // the other tree is left alone.
+  ttTreeNode* elsewhere = new ttTreeNode("e");
+  ttTreeNode* foreign = new ttTreeNode("f");
+  ASSERT_TRUE(elsewhere->_addChild(foreign, nullptr));
+  EXPECT_TRUE(tree->_addChildBefore(new ttTreeNode("w"), foreign));
+  EXPECT_EQ(childNames(tree), "y,x,z,a,b,w");
+  tree->_moveChild(b, foreign);
+  EXPECT_EQ(childNames(tree), "y,x,z,a,w,b");
+  EXPECT_EQ(childNames(elsewhere), "f");
+  elsewhere->destroy();
+  tree->destroy();
+}
+
+TEST_F(ObjTree, MovesAreSilentButAddingAgainIsNot) {
+  std::vector<std::string> log;
+  ttTreeNode* tree = new ttTreeNode("t", 0, &log);
+  ttTreeNode* a = new ttTreeNode("a", 0, &log);
+  ttTreeNode* b = new ttTreeNode("b", 0, &log);
+  ttTreeNode* c = new ttTreeNode("c", 0, &log);
+  for (ttTreeNode* k : {a, b, c}) ASSERT_TRUE(tree->_addChild(k, nullptr));
+  ASSERT_TRUE(a->_addChild(new ttTreeNode("g", 0, &log), nullptr));
+  log.clear();
+  tree->_moveChild(a, nullptr);
+  tree->_moveChild(c, tree);
+  tree->_moveChild(b, a);
+  EXPECT_EQ(childNames(tree), "c,a,b");
+  EXPECT_TRUE(log.empty());
+  // Adding a child to the parent it already has is a full leave and join.
+  ASSERT_TRUE(tree->_addChild(a, b));
+  EXPECT_EQ(childNames(tree), "c,b,a");
+  std::vector<std::string> again = {"leave:a<t", "new:a>t", "anc:a", "anc:g"};
+  EXPECT_EQ(log, again);
+  log.clear();
+  // A removed child is told once and stays alive.
+  tree->_removeChild(b);
+  std::vector<std::string> removed = {"leave:b<t"};
+  EXPECT_EQ(log, removed);
+  EXPECT_EQ(b->getParent(), nullptr);
+  EXPECT_EQ(childNames(tree), "c,a");
+  b->destroy();
   tree->destroy();
 }
 
@@ -163,6 +225,8 @@
   // links as they were.
   EXPECT_FALSE(g->_addChild(p1, nullptr));  // a cycle is refused
   EXPECT_EQ(p1->getParent(), nullptr);
+  EXPECT_EQ(childNames(p1), "c");
+  EXPECT_EQ(childNames(c), "g");
   log.clear();
   // Moving to another parent: the old parent's removal notification comes first.
   ASSERT_TRUE(p2->_addChild(c, nullptr));
@@ -186,6 +250,15 @@
   ClassRef watch(r);
   EXPECT_FALSE(p1->_addDisposableChild(r, nullptr));
   EXPECT_EQ(watch.get(), nullptr);
+  // A node leaves its old parent before the new one is tried, so a refusal leaves it with neither.
+  ttTreeNode* q = new ttTreeNode("q", 0, &log);
+  ASSERT_TRUE(p2->_addChild(q, nullptr));
+  q->m_refuse = true;
+  EXPECT_FALSE(p1->_addChild(q, nullptr));
+  EXPECT_EQ(q->getParent(), nullptr);
+  EXPECT_EQ(p1->getChildren(), nullptr);
+  EXPECT_EQ(childNames(p2), "c");
+  q->destroy();
   // Leaves refuse children.
   ttLeaf* leaf = new ttLeaf("leaf");
   ttLeaf* other = new ttLeaf("other");
@@ -251,8 +324,85 @@
   EXPECT_EQ(h->m_seen[1], nullptr);
   // A removed child no longer belongs to the holder, so it is destroyed here by hand.
   special->destroy();
-  two->destroy();  // destroying detaches and clears as well
+  // No member points at two any more, so its end changes nothing in the maps.
+  two->destroy();
+  expectHeld("two destroyed", h, nullptr, nullptr, 2);
+  // Destroying a child that is held detaches it and clears both members as well.
+  ttLeaf* held = new ttLeaf("special");
+  h->_addChild(held, nullptr);
+  expectHeld("held added", h, held, held, 3);
+  held->destroy();
+  expectHeld("held destroyed", h, nullptr, nullptr, 4);
   EXPECT_EQ(h->m_any, nullptr);
+  h->destroy();
+}
+
+TEST_F(ObjTree, ChildMapsFollowReparenting) {
+  ttHolder* from = new ttHolder;
+  ttHolder* to = new ttHolder;
+  ttLeaf* leaf = new ttLeaf("Special");
+  ASSERT_TRUE(from->_addChild(leaf, nullptr));
+  expectHeld("joined the first holder", from, leaf, leaf, 1);
+  ASSERT_TRUE(to->_addChild(leaf, nullptr));
+  expectHeld("left the first holder", from, nullptr, nullptr, 2);
+  expectHeld("joined the second holder", to, leaf, leaf, 1);
+  // Joining the same holder again clears the members and fills them once more.
+  ASSERT_TRUE(to->_addChild(leaf, nullptr));
+  expectHeld("joined the second holder again", to, leaf, leaf, 3);
+  ASSERT_EQ(to->m_seen.size(), 3u);
+  EXPECT_EQ(to->m_seen[1], nullptr);
+  from->destroy();
+  to->destroy();
+}
+
+TEST_F(ObjTree, ChildMapsIgnoreMovesAndOtherChildren) {
+  ttHolder* h = new ttHolder;
+  ttLeaf* one = new ttLeaf("one");
+  ttLeaf* two = new ttLeaf("two");
+  ttLeaf* special = new ttLeaf("Special");
+  h->_addChild(special, nullptr);
+  h->_addChild(one, nullptr);
+  h->_addChildBefore(two, one);
+  // The child added last is held, wherever it stands among the children.
+  EXPECT_EQ(childNames(h), "Special,two,one");
+  expectHeld("all added", h, two, special, 1);
+  h->_moveChild(special, nullptr);
+  h->_moveChild(one, h);
+  EXPECT_EQ(childNames(h), "one,two,Special");
+  expectHeld("moved", h, two, special, 1);
+  // Only the members that point at the removed child are cleared.
+  h->_removeChild(one);
+  expectHeld("one removed", h, two, special, 1);
+  h->_removeChild(special);
+  expectHeld("special removed", h, two, nullptr, 2);
+  one->destroy();
+  special->destroy();
+  h->destroy();
+}
+
+TEST_F(ObjTree, ChildMapsSkipARefusedChild) {
+  ttHolder* h = new ttHolder;
+  ttLeaf* one = new ttLeaf("one");
+  ttLeaf* special = new ttLeaf("Special");
+  ASSERT_TRUE(h->_addChild(one, nullptr));
+  special->m_refuse = true;
+  EXPECT_TRUE(h->_isMappedChild(special));  // it would fit, but it never becomes a child
+  EXPECT_FALSE(h->_addChild(special, nullptr));
+  EXPECT_EQ(childNames(h), "one");
+  expectHeld("refused", h, one, nullptr, 0);
+  special->m_refuse = false;
+  EXPECT_TRUE(h->_addChild(special, nullptr));
+  expectHeld("accepted", h, special, special, 1);
+  h->destroy();
+}
+
+TEST_F(ObjTree, DestroyChildrenClearsTheMaps) {
+  ttHolder* h = new ttHolder;
+  h->_addChild(new ttLeaf("one"), nullptr);
+  h->_addChild(new ttLeaf("Special"), nullptr);
+  h->destroyChildren();
+  EXPECT_EQ(h->getChildren(), nullptr);
+  expectHeld("children destroyed", h, nullptr, nullptr, 2);
   h->destroy();
 }
 
